With the smart group-owner feature on, group start can misjudge how old the learned peer channel is. A channel learned about 49.7 days ago can pass as seconds old and replace the advertised channel. A channel learned at the very moment the group starts can be treated as expired and ignored. The group owner then starts on a channel the peer left long ago, or misses the one it has just announced. The learned channel should be followed exactly when its real age is at most 60000 ms, regardless of system up time or a concurrent update.

When `EnableSmartGO` is set, `MpWfdGroupStartParameters` may replace the advertised channel with the one in `PreferredGoOpChannel`. It does so only if a channel and class were learned, the pair differs from the advertised one, and the learned choice is no older than `kSmartGoWindowMs`, which is 60000 ms. The first two conditions are sound. The third depends on `elapsed`, and `elapsed` can be wrong in two independent ways.

The first fault is the width of the result. The subtraction of `PreferredGoChoiceTimeMs` from the up time is done in 64 bits, but the difference is then cast to `ULONG`, which has 32 bits here. The comparison therefore sees the age modulo 4294967296 ms, which is about 49.7 days. Once a learned choice reaches that age, it looks new again for the length of the window, and the same happens after each further multiple.

The second fault is the order of the reads. `NdisGetSystemUpTimeEx` runs before `NdisAcquireSpinLock`, so the thread can wait for the lock while a writer stores a new choice with a later time. The existing comment says that time, channel and class are copied under one hold of the lock, but as to time this is true only of the stored one. The current time it is compared with is taken outside the lock and can be older than the stored one.

Take channel 6 advertised with class 81, and channel 36 with class 115 learned 4294972296 ms ago. The cast leaves 5000, which is within 60000, so the present code switches to channel 36 and sets `twoGHz` to 0. With the full 64-bit age, 4294972296 is compared with 60000, the test fails, and channel 6 stays with `twoGHz` at 1.

For the race, suppose the up time is read as 1000000 and a writer then stores channel 36 with the time 1000002 before the lock is obtained. The unsigned difference is two below zero, which becomes 4294967294 after the cast, so a channel learned 2 ms later than the reading is rejected as too old. If the up time is read while the lock is held, it is at least 1000002, the age is zero or slightly more, and channel 36 is followed.

Widening the variable alone would not be enough. In the second example the 64-bit difference would be 18446744073709551614, which is still far above 60000, so the new channel would still be lost. Moving the time read alone would leave the 49.7-day wrap in place. Both corrections are needed before the window means what its comment says.

I considered treating a stored time ahead of the current time as age zero. That would hide the race, but it would also accept a stored time that is ahead for some other reason. It would also go wrong for a stored time computed by unsigned subtraction on a system that has been up for less than the intended age. Reading the clock under the lock removes the cause, and plain unsigned 64-bit subtraction then gives the right age without a special case.

This relies on the writer using the same lock and taking its time from the same up-time clock no later than it stores the choice. The present comment already assumes a writer that takes the lock, but the source of the writer's time still has to be checked. The field itself is probably 64 bits wide, since the existing expression casts the current time to `ULONGLONG` before subtracting. That also needs checking, because a 32-bit field would need a different correction.

I want the copy and the decision in two small helpers in the anonymous namespace. `ReadLearnedGoChannel` returns the channel, the class and the age as one `LearnedGoChannel`, so nobody can later combine a clock reading from outside the lock with values from inside it. `FollowLearnedChannel` then decides from plain values, and the lock is already released by that point. The lock is held for slightly longer than before, by one call that fills in a `LARGE_INTEGER`, which I expect to be negligible.

The window constant becomes `ULONGLONG` to match the age, although its value stays 60000 and the bound stays inclusive. An age of exactly 60000 ms still selects the learned channel, and 60001 ms still keeps the advertised one. A zero channel or class still means that nothing was learned, and a pair equal to the advertised one still changes nothing. `SmartGoEnabled` is still set whenever the feature is on, whichever channel wins.

The message about the updated channel prints the age with `%d`, so a 64-bit argument must not be passed there directly. That message is reached only when the age is at most 60000, so a cast to `ULONG` at that point loses nothing. Its text stays as it is. The signature of `MpWfdGroupStartParameters` also stays, so the group start task and the existing tests call it in the same way; for them, only the two misjudged cases give a different channel.

A test should store channel 36 with class 115 and a choice time 4294972296 ms before the current up time, then start a group with class 81 and channel 6 and expect channel 6. The same set-up with a choice a few seconds old should give channel 36, which shows that the window still opens. Ages well inside and well outside 60000 ms are safer than the exact boundary if the clock runs during the test. The race is hard to provoke reliably, so I would rest that part on the order of the calls inside the lock unless the test environment lets the clock be controlled.

@@ -11,12 +11,21 @@
 
 namespace {
 
-constexpr ULONG kSmartGoWindowMs = 60000;  // a learned channel is followed this long
+// A learned channel is followed this long. The window is 64 bits wide, like the age it is compared
+// with: an age cut to 32 bits would start again from 0 every 49.7 days.
+constexpr ULONGLONG kSmartGoWindowMs = 60000;
 // Exclusive bound: modes 0 to 25 pass, 26 and up are refused.
 constexpr ULONG kPhyModeCount = 26;
 // Length in bytes of the operating channel setting; both the minimum accepted and the exact amount
 // handed on.
 constexpr ULONG kOperatingChannelSetting = 5;
+
+// The operating channel learned from a peer, as copied from the adapter at one moment.
+struct LearnedGoChannel {
+  UCHAR Channel;    // 0 when nothing was learned
+  UCHAR OpClass;    // 0 when nothing was learned
+  ULONGLONG AgeMs;  // time since it was learned, at the moment of the copy
+};
 
 // Channels 1 to 14 are the 2.4-GHz band (14 is 2484 MHz).
 bool Is2GHz(ULONG Channel) { return Channel <= 14; }
@@ -24,11 +33,38 @@
 // passes and is left to the radio's channel lookup.
 bool ValidIcsChannel(ULONG c) { return (c >= 1 && c <= 14) || (c >= 36 && c <= 169); }
 
+// Channel, class and age are taken under one hold of the lock, so that a writer taking the same
+// lock cannot leave a mix of two choices here. The up time is read inside the lock too: read
+// before it, it could be older than a choice stored while this thread waited, and the unsigned
+// age of that new choice would come out huge.
+LearnedGoChannel ReadLearnedGoChannel(PADAPTER Adapter) {
+  LearnedGoChannel learned;
+  LARGE_INTEGER now;
+  NdisAcquireSpinLock(&Adapter->PreferredGoLock);
+  NdisGetSystemUpTimeEx(&now);
+  learned.Channel = Adapter->PreferredGoOpChannel;
+  learned.OpClass = Adapter->PreferredGoOpClass;
+  learned.AgeMs = (ULONGLONG)now.QuadPart - Adapter->PreferredGoChoiceTimeMs;
+  NdisReleaseSpinLock(&Adapter->PreferredGoLock);
+  return learned;
+}
+
+// Whether the learned channel takes the place of the advertised one (RegClass, Channel).
+// The window is inclusive: with channel 6 advertised and 36 learned, an age of 60000 ms selects
+// channel 36, while 60001 ms keeps channel 6.
+bool FollowLearnedChannel(const LearnedGoChannel& Learned, UCHAR RegClass, UCHAR Channel) {
+  // A zero channel or class means nothing was learned.
+  if (Learned.Channel == 0 || Learned.OpClass == 0) return false;
+  // An identical pair changes nothing.
+  if (Learned.OpClass == RegClass && Learned.Channel == Channel) return false;
+  return Learned.AgeMs <= kSmartGoWindowMs;
+}
+
 }  // namespace
 
-// Starts from the advertised channel and replaces it with the learned one when that is recent
-// enough. RegClass only takes part in the comparison with the learned class, and Country is only
-// logged.
+// Starts from the advertised channel and replaces it with the learned one when that was learned
+// within the last kSmartGoWindowMs, however long the system has been up. RegClass only takes part
+// in the comparison with the learned class, and Country is only logged.
 VOID MpWfdGroupStartParameters(PMP_PORT Port, const UCHAR Country[3], UCHAR RegClass, UCHAR Channel) {
   static const char kFn[] = "MpWfdGroupStartParameters";
   PADAPTER a = Port->Adapter;
@@ -37,24 +73,15 @@
   MP_LOG(MP_DBG_OID, 1, "%s: Port %d, Ad OpChan is Class=%d, Num=%d, country=%x %x %x, derived twoGHzBand=%d\n", kFn,
          Port->PortNumber, RegClass, Channel, Country[0], Country[1], Country[2], twoGHz);
   if (a->EnableSmartGO) {
-    LARGE_INTEGER now;
-    NdisGetSystemUpTimeEx(&now);
-    // Time, channel and class are copied under one hold of the lock, so that a writer taking the
-    // same lock cannot leave a mix of two choices here.
-    NdisAcquireSpinLock(&a->PreferredGoLock);
-    const ULONG elapsed = (ULONG)((ULONGLONG)now.QuadPart - a->PreferredGoChoiceTimeMs);
-    const UCHAR learned = a->PreferredGoOpChannel, learnedClass = a->PreferredGoOpClass;
-    NdisReleaseSpinLock(&a->PreferredGoLock);
-    // A zero channel or class means nothing was learned, and an identical pair changes nothing.
-    // The window is inclusive: with channel 6 advertised and 36 learned, an age of 60000 ms gives
-    // channel 36 and twoGHz 0, while 60001 ms keeps channel 6.
-    if (learned != 0 && learnedClass != 0 && (learnedClass != RegClass || learned != Channel) &&
-        elapsed <= kSmartGoWindowMs) {
-      channel = learned;
+    const LearnedGoChannel learned = ReadLearnedGoChannel(a);
+    if (FollowLearnedChannel(learned, RegClass, Channel)) {
+      channel = learned.Channel;
       twoGHz = Is2GHz(channel) ? 1 : 0;
+      // An age inside the window fits the 32 bits that %d prints.
       MP_LOG(MP_DBG_OID, 1,
              "%s: Port %d, Ad OpChan updated( %d ms): Class=%d, Num=%d, country=%x %x %x, derived twoGHzBand=%d\n",
-             kFn, Port->PortNumber, elapsed, learnedClass, learned, Country[0], Country[1], Country[2], twoGHz);
+             kFn, Port->PortNumber, (ULONG)learned.AgeMs, learned.OpClass, learned.Channel, Country[0], Country[1],
+             Country[2], twoGHz);
     }
     // Set even when the advertised channel was kept.
     Port->SmartGoEnabled = 1;
